BM_DecodeLoadWriteBack is meant to measure reloading the same map, but its averages include the session's first load, which finds no tiles to reuse. With one iteration, the document check also compares the output with itself. Timings should cover reloads only, each checked against the document written after that first load.

The comment on the benchmark promises one document loaded into one session over and over, "the same map reloaded". The loop does not quite measure that. The PlaySession is built at the top of the function, and the first session.Load happens inside the timed loop, between t0 and t1. PlaySession::Load reuses the tiles it placed only when it gets the same document again, so iteration one is a fresh placement and only the later ones are reloads. Its cost goes into decodeLoad and whole, and so into every counter derived from them, including the ratio.

The size of the error depends on the iteration count. Take invented figures: 900 µs for a fresh load and write, 300 µs for a reload and write. Ten iterations average (900 + 9 * 300) / 10 = 360 µs, and a single iteration reports 900 µs. With the first load done before the loop, both runs report 300 µs. The comparison has the same flaw: first is filled from out when it is empty, so in iteration one out == first holds trivially. A run of one iteration therefore verifies nothing, whereas with first written beforehand even that iteration compares a reload with a fresh load.

I do the first decode, load and write in a block of its own ahead of the loop and keep its text in first. Skipping the sums when first is empty would be smaller, but the divisor would then have to be one less than the iteration count, which is zero for a single iteration, and the library's own time would still include the fresh load. I also considered sharing the write step through a lambda. However, the background would then be freed before t2 instead of at the end of the iteration, which would slightly change what whole measures, so I accept repeating two statements.

The preliminary write has to pass the background just as the loop does, otherwise its text would differ from every reload. StreamWork and the counter names stay as they are, and the comment needs to say that the first load is not timed. It is worth running this with exactly one iteration and with many: both should pass the comparison, and their per-document times should no longer differ because of a fresh load.

@@ -80,7 +80,9 @@
 double Micros(Clock::duration d, double n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
 
 // Decode, load and write back a full document into one play session, over
-// and over (the same map reloaded). Counters: us_per_doc (the whole path),
+// and over (the same map reloaded). The session's first load, which places
+// the tiles afresh, is not timed; the document it writes is the one every
+// timed reload must write again. Counters: us_per_doc (the whole path),
 // decode_load_us (decode and load alone), baseline_us (StreamWork) and
 // ratio = us_per_doc / baseline_us.
 void BM_DecodeLoadWriteBack(benchmark::State& state) {
@@ -94,7 +96,14 @@
     Clock::duration decodeLoad{};
     Clock::duration baseline{};
     std::string out;
+    // The fresh load, before the timing: the loop below only reloads.
     std::string first;
+    {
+        const Tiled doc = Tiled::Read(level.text);
+        session.Load(doc);
+        const std::optional<BackgroundData> background = TiledUtility::BackgroundOf(doc);
+        first = WriteGameMap(session.Map(), background ? &*background : nullptr);
+    }
     bool same = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -106,7 +115,6 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(StreamWork(level.streams));
         const auto t3 = Clock::now();
-        if (first.empty()) first = out;
         same = same && out == first;
         decodeLoad += t1 - t0;
         whole += t2 - t0;
